The board camera's fit assumes that the board and the tray are both centred on x = 0 and that the tray lies below the board's top edge. A tray set to one side, standing beside the board or reaching above it can run into the side margin or the top band, and a board away from x = 0 is shown off-centre. We want the camera to frame the area that the board and the tray really cover and to centre it sideways as well, so that such layouts can be used. Layouts centred on x = 0 with the tray below must look as they do today.

The fit takes sizes and positions but uses only some of them. The width it divides by is the larger of `frameSize.x` and `traySize.x`, so neither `board.x` nor `trayCentre.x` has any say. The camera's `localPosition` then gets a fixed x of 0. Vertically it does better, because `bottom` is the lower of the board's and the tray's bottom edges, but `top` is the board's top edge alone. The result is right when both parts are centred on x = 0 and the tray's top edge is no higher than the board's.

The first failing case is a tray shifted to the side. Take a board of 600 x 600 at the origin and a tray of 600 x 150 centred at (200, -450), which spans x from -100 to 500. Today the width is 600 and the camera stays at x = 0. When the width decides the zoom, the free area reaches from -300 to 300, so 200 units of the tray lie beyond the right margin. With the real edges the covered span is -300 to 500, the width is 800 and the camera moves to x = 100. The height is 825 in both versions, because the tray's bottom edge is at -525 and the board's top edge at 300.

The second case is a tray standing beside the board. With the same board and a tray of 150 x 800 centred at (450, 0), today's width is still 600, `top` is 300 and `bottom` is -400. That gives a height of 700 and a vertical middle of -50, although the tray reaches up to 400 and sideways to 525. The area that should be framed is 825 wide and 800 high, with its middle at (112.5, 0). The zoom and the camera position both have to come from that area.

So I want one value that holds the four edges of what is shown, built from the board's rectangle joined with the tray's. Width, height and middle are then all read from the same edges and cannot disagree. I could patch the existing locals with a `left`, a `right` and a second `std::max` for `top`, but each edge would repeat the same centre-plus-half-size arithmetic for both parts. A small file-local `Extent` with `Around` and `Joined` states that arithmetic once, and it needs no change to the class declaration.

`eng::Rect` is the obvious existing candidate, but I prefer not to use it here. It stores a corner and a size, so its upper edges are computed by adding the size back, and that can round differently from today's `top` and `bottom`. Storing the edges themselves keeps the height as the same subtraction and the vertical middle as the same `(top + bottom) / 2`. For a layout centred on x = 0 the width comes out as the larger of the two widths and the horizontal middle as 0, so the usual layout keeps its zoom and camera position.

The horizontal placement needs no counterpart to `bandOffset`. The free width is the canvas less twice `kSideMargin`, so the free area is centred on the canvas sideways, and putting the camera at the horizontal middle is enough. Vertically the top and bottom bands can differ, so the offset stays exactly as it is. The upper limit `kMaxPixelsPerUnit` also stays in the zoom, so a small layout is still not enlarged past it.

A tray of zero size deserves a thought. Today its centre still pulls `bottom` down if it lies below the board, and I keep that: the joined area includes that centre as a point, now sideways and upwards too. Leaving an empty tray out would change the framing of a centred layout, which is not wanted here. No new division by zero appears either, since the width is zero only when both widths are zero and the centres share an x, and with both widths zero the present code already divides by zero.

Moving the camera sideways matters to whoever converts points. Autoplay, keyboard play and the piece mover go through `BoardToScreen` and `ScreenToBoard` instead of assuming where the camera is, so they should follow the new x. The frame, its shadow and the shelf are placed after the camera is positioned, and they probably follow it through the same conversion; that is worth checking with an off-centre board.

A test should pin down the centred layout first, with camera x at 0 and the zoom unchanged. After that it should fit the two layouts above and convert the tray's outer edges to screen points, expecting them to stay within the side margins and between the bands. One more case with only the board moved, say to x = 100 with a narrower tray at the same x, should put the board's centre on the horizontal middle of the canvas.

@@ -7,8 +7,34 @@
 #include "platform/engine.h"
 #include "platform/input.h"
 
+namespace {
+
+// The edges of an upright area of the board's world, in board units. It keeps edges, not a
+// corner and a size, so that joining areas rounds nothing.
+struct Extent {
+  float left = 0, right = 0, bottom = 0, top = 0;
+
+  // The area of `size` with its middle at `at`.
+  static Extent Around(eng::Vec3 at, eng::Vec2 size) {
+    return {at.x - size.x / 2, at.x + size.x / 2, at.y - size.y / 2, at.y + size.y / 2};
+  }
+
+  // The smallest area that holds this one and `other`.
+  Extent Joined(const Extent& other) const {
+    return {std::min(left, other.left), std::max(right, other.right),
+            std::min(bottom, other.bottom), std::max(top, other.top)};
+  }
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+  eng::Vec2 centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+}  // namespace
+
 // The board camera shows the board and the tray as large as they fit between the bands of
-// the interface (never above their art's size), centred in the space left.
+// the interface (never above their art's size). The area they cover together, wherever the
+// tray lies about the board, is centred in the space left.
 void BoardFraming::Fit(eng::Vec2 frameSize, eng::Vec3 trayCentre, eng::Vec2 traySize) {
   eng::Camera* camera = boardCamera.get();
   if (!camera) return;
@@ -20,17 +46,17 @@
   const float topBand = ingame::kTopBand + (insets ? insets->top() : 0);
   const float bottomBand = ingame::kBottomBand + (insets ? insets->bottom() : 0);
   const eng::Vec3 board = boardRoot ? boardRoot->transform().position() : eng::Vec3{};
-  const float top = board.y + frameSize.y / 2;
-  const float bottom = std::min(board.y - frameSize.y / 2, trayCentre.y - traySize.y / 2);
-  const float width = std::max(frameSize.x, traySize.x);
-  const float height = top - bottom;
+  const Extent tray = Extent::Around(trayCentre, traySize);
+  const Extent shown = Extent::Around(board, frameSize).Joined(tray);
   const float freeWidth = eng::kCanvasWidth - 2 * ingame::kSideMargin;
   const float freeHeight = eng::kCanvasHeight - topBand - bottomBand;
   const float pixelsPerUnit =
-      std::min({freeWidth / width, freeHeight / height, ingame::kMaxPixelsPerUnit});
+      std::min({freeWidth / shown.width(), freeHeight / shown.height(), ingame::kMaxPixelsPerUnit});
   camera->orthographicSize = eng::kCanvasHeight / 2 / pixelsPerUnit;
   const float bandOffset = bottomBand + freeHeight / 2 - eng::kCanvasHeight / 2;
-  camera->transform().localPosition = {0, (top + bottom) / 2 - bandOffset / pixelsPerUnit, -10};
+  // The side margins are equal, so only the height needs an offset: the bands may differ.
+  const eng::Vec2 middle = shown.centre();
+  camera->transform().localPosition = {middle.x, middle.y - bandOffset / pixelsPerUnit, -10};
   PlaceBackdropPicture(boardFrame.get(), board, frameSize);
   PlaceBackdropPicture(boardFrameShadow.get(), board, frameSize - eng::Vec2{20, 20});
   PlaceBackdropPicture(trayShelf.get(), trayCentre, traySize);
